When the output limit is small and the input hardly repeats, the LZ run keeps searching the input for matches long after the result is settled. Literals count against the limit only when they are flushed, so a measurement with a tight budget can scan nearly the whole input just to return 0. The run should give up as soon as the literals it is holding can no longer fit. Returned sizes, and the bytes of every successful compression, must stay exactly as they are. A failed compression may leave fewer bytes in the output buffer than today.

The sink enforces its limit only inside `put`, and literals reach `put` late. As the opening comment says, they stay pending from `literalStart` until a match or the end of the input flushes them. In a stretch without matches nothing is put at all, so the limit has no effect there, while the loop hashes each position and updates `table`. The answer can be certain long before the code acts on it.

This matters most for measuring. The block coder calls `lhdc_lz_size` with the budget `best - low`, so it asks whether LZ can beat what it already has. That budget is probably often small compared with the packed input, and input that compresses badly is the case where the scan is wasted. The caller gets 0 either way, so it would benefit without any change on its side.

The natural place for the test is the top of the loop, before the hash. There the pending count is `pos - literalStart`, and at least seven input bytes are still ahead, because the loop condition adds `kLzMinMatch` and `kLzTail` to `pos`. I want a lower bound on what must still be written, and the run returns 0 if that bound exceeds the space left. Putting literals as they are met would also expose the limit early, but the count byte comes before the bytes, so the sink would need to go back and patch it. That is a larger change for the same gain.

The bound has to follow the run format. A run of n literals costs n bytes, one count byte, and two more bytes for every full 255, since a full run takes the "no match" byte and opens a new run. So `lzLiteralSize` gives 258 for 255 literals and 303 for 300. I include `kLzTail` in the count passed to it, because the last three bytes always end up as literals.

The bound must never exceed the true cost, otherwise a result that fits exactly would turn into 0. If no further match comes, the final run holds at least the pending literals plus seven, which is more than the three I add. If a match does come, the pending run is followed by at least two match bytes, a count byte and three tail literals, six bytes in all. Adding three to the count raises `lzLiteralSize` by at most five, even when it crosses a multiple of 255. Both cases are therefore safe.

Take 2000 bytes without any match and a budget of 10. Today the loop visits positions 0 to 1993, and the limit first bites in the flush at the end, which returns 0. With the new test, position 6 needs 10 bytes and still passes, while position 7 needs 11 and ends the run with 0. Now take 300 bytes without a match and a limit of 303. The last loop position is 293, where the bound is 299, so the run completes and returns 303 as before. With a limit of 302 the loop also completes, and the flush refuses the literals, so the checks in `put` remain necessary.

For the comparison I add `fits` to the sink and let the multi-byte `put` use it. The subtraction that cannot wrap then lives in one place, together with its explanation. Writing and measuring both go through the loop, so they keep the same rule. The one visible difference is in a failed compression: full runs that the late flush would have stored before failing may no longer reach the buffer. The return value is still 0, so those bytes carry no meaning.

A test should pin the exact boundary: for varied inputs, a budget equal to the compressed size returns that size, and one byte less returns 0. Inputs with literal stretches around 252 to 255 bytes before a match are worth including, because there the added tail can cross into a second run. The early stop itself does not show in the return value, so only the boundary can be checked from outside.

@@ -4,7 +4,9 @@
  * written as they are met. They stay pending from `literalStart` until a match or the end of the
  * input flushes them. Writing and measuring share `lzRun` and differ just in whether the sink has
  * a buffer, so a measured size equals the written one. Any put beyond the sink's limit ends the
- * run with 0.
+ * run with 0. Since pending literals have not reached the sink yet, the run also checks at each
+ * position whether they can still fit, and ends with 0 as soon as they cannot. This spares the
+ * match search over the rest of an input that is already known to miss its limit.
  */
 #include "earphones/lhdc/LhdcLz.h"
 
@@ -39,10 +41,14 @@
     ++size_;
     return true;
   }
-  bool put(const uint8_t* p, size_t n) {
+  // Whether `n` more bytes stay within the limit.
+  bool fits(size_t n) const {
     // `size_` never exceeds `limit_`, so this subtraction cannot wrap, as adding `n` to `size_`
     // could.
-    if (n > limit_ - size_) return false;
+    return n <= limit_ - size_;
+  }
+  bool put(const uint8_t* p, size_t n) {
+    if (!fits(n)) return false;
     if (out_) std::copy(p, p + n, out_ + size_);
     size_ += n;
     return true;
@@ -54,6 +60,13 @@
   size_t limit_;
   size_t size_ = 0;
 };
+
+// The bytes lzPutLiterals needs for `count` literals: the literals, one count byte, and for each
+// full run its "no match" byte and the count byte of the run after it. 255 literals take 258
+// bytes, 300 take 303.
+size_t lzLiteralSize(size_t count) {
+  return count + 1 + 2 * (count / 255);
+}
 
 // Writes the literals [from, to) as runs. A full run always takes the "no match" byte and a new
 // run follows, empty if need be.
@@ -75,6 +88,12 @@
   size_t pos = 0;
   // A match must end at least kLzTail bytes before the end.
   while (pos + kLzMinMatch + kLzTail <= length) {
+    // The pending literals and the tail are the least that is still to be written. Without another
+    // match they share one flush with everything between them. With one, the match takes at least 2
+    // bytes and the tail a count byte of its own, which is never cheaper than the size tested here.
+    // So a result that fits exactly is not lost.
+    const size_t pending = pos - literalStart;
+    if (!sink.fits(lzLiteralSize(pending + kLzTail))) return 0;
     const uint32_t h = lzHashAt(in + pos);
     const int32_t candidate = table[h];
     table[h] = static_cast<int32_t>(pos);
